Showing a formation in the formation editor counts as writing to data it only reads. Each member number that names a unit slot makes that unit look written in the units table, although only its name is wanted for a label. Fetching the formation's own values, and its nationality when the list row is rebuilt, has the same effect on the formations table. Anything that uses write marks to skip unchanged records then has to look at these again. These reads should leave no trace in either table, and what the window displays should stay exactly as it is.

showFormation takes its data from session_.tables, which this code reaches as a non-const object. The slot tables have two index operators, and the non-const one records a write of the slot it gives out whether or not the caller assigns anything. So session_.tables.formations[n] on the right-hand side of a copy is counted as a write, and so is session_.tables.units[unit].Name in the label loop. rebuildRow does the same when it fetches Nationality.

The units are the clearest loss. This code only wants their trimmed names, yet a formation with ten valid members marks up to ten unit slots each time it is shown. The tables offer mark and mayHaveChanged so that a reader with its own copy can skip records no writable access has reached. Browsing through formations wears that down, because units nobody edited stop being provably unchanged.

Take a formation whose first member is 5, and a mark taken from the units table just before it is shown. With the present lines, isSlot(5) holds, units[5] goes through the writable operator, and mayHaveChanged(5, mark) returns true afterwards. With the new lines the name comes through a const table, the write count does not move, and the same question returns false. The caption is the same trimmed name in both cases. A member of 252 never reaches the units table under either version, since it is outside 1..249, and its caption is empty both times.

The smallest remedy would be to wrap each access in std::as_const. That works, but it leaves the reads scattered between assignments that run handlers, and the next read someone writes there would quietly pick the writable operator again. I prefer to gather the reading in one function, readShownValues, which takes const data::Tables&. Inside it a writable access is not possible, so the compiler guards the property instead of a comment.

That function returns a small ShownValues struct with the drop-down positions, the number and name texts, and the text and unit name for every member place. It also takes over the job of the present record copy. The copy exists because the handlers store into the record while the controls are being filled, so the values must be fixed before the first assignment. Building the struct before displaying_ is set does that too, and showFormation is left with filling controls only.

The order of the assignments has to stay, because the handlers run nested inside them. Nationality and type come first, then the number and name boxes, the ten member boxes, the ten labels, and the two dates last, all while displaying_ is true. The labels must still follow the boxes: the rules code calls setMemberLabel, which captions a label with a whole row of ListUnits, and that probably happens when a member box changes. Writing the plain unit names afterwards keeps the final captions as they are. Unit names are now read before the handlers run instead of after the boxes are filled. That only matters if a handler of this window changes a unit's name, which I do not expect.

The fallbacks move without changing. A nationality or type code without an entry still gives -1 and so an empty drop-down. An available date without a position still shows position 0, and an unavailable one still shows kDateCount - 1. The member texts still come from data::decimal, and the name still loses only its leading blanks.

This does not make showing a formation free of writes altogether. When a box or drop-down takes a different value, its handler stores that value back, and that store presumably goes through a writable access to the formation, as it should. The gain on the formations side is that the reads add nothing of their own, so showing a formation whose values the controls already hold no longer marks it. In rebuildRow a const reference to the tables is enough, because only the nationality is read there.

A test should take marks of both tables, show a formation with a valid member and check that mayHaveChanged is false for that unit. Showing the same formation a second time, with a fresh mark and unchanged controls, should leave its own slot unmarked as well. Beside that, the test should pin the visible result: the captions for a valid member, for 0 and for 252, and the empty drop-down for an unknown nationality code.

@@ -1,10 +1,13 @@
 // Showing a formation: its values are put into the boxes and drop-downs, whose handlers store
 // each value back; the member labels name the units, and the list row follows the name.
+// The tables are read as const here: reading a unit or a formation is no write of it.
 
+#include <array>
 #include <string>
 
 #include "data/codes.h"
 #include "data/rows.h"
+#include "data/tables.h"
 #include "data/text.h"
 #include "formations/groups.h"
 
@@ -14,6 +17,35 @@
 // The drop-down position of a stored code, or -1 (no entry) for a code the table lacks.
 int entryOrNone(int code, int count) {
   return code >= 0 && code < count ? code : -1;
+}
+
+// What the controls show for one formation; a drop-down position of -1 is an empty drop-down.
+struct ShownValues {
+  int nationality = -1, type = -1, available = -1, unavailable = -1;
+  std::string number, name;
+  // Place p at index p - 1; the unit name is empty for a number that is no unit slot.
+  std::array<std::string, data::kMembers> members, unitNames;
+};
+
+// Reads formation slot n. The tables are const because every writable access to a slot counts
+// as a write of it.
+ShownValues readShownValues(const data::Tables& tables, int n) {
+  const data::FormationRecord& formation = tables.formations[n];
+  ShownValues shown;
+  shown.nationality = entryOrNone(formation.Nationality, data::kNationalityCount);
+  shown.type = entryOrNone(formation.FormationType, data::kFormationTypeCount);
+  shown.available = data::datePositionOfCode(formation.AvailableDate).value_or(0);
+  shown.unavailable =
+      data::datePositionOfCode(formation.UnavailableDate).value_or(data::kDateCount - 1);
+  shown.number = data::decimal(formation.Number);
+  shown.name = std::string(data::trimLeft(formation.Name.view()));
+  for (int p = 1; p <= data::kMembers; ++p) {
+    const int unit = formation.member(p);
+    shown.members[p - 1] = data::decimal(unit);
+    if (data::UnitTable::isSlot(unit))
+      shown.unitNames[p - 1] = std::string(data::trim(tables.units[unit].Name.view()));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -28,27 +60,22 @@
 
 void Groups::showFormation(int n) {
   if (!data::FormationTable::isSlot(n)) return;
-  // A copy: the handlers run by the assignments below store into the record as they go.
-  const data::FormationRecord shown = session_.tables.formations[n];
+  // Read whole first: the handlers run by the assignments below store into the record as they go.
+  const ShownValues shown = readShownValues(session_.tables, n);
   const bool wasDisplaying = displaying_;
   displaying_ = true;
 
   // A code without an entry shows an empty drop-down and is kept until the user picks.
-  ListCombo[kNationalityDrop]->setSelected(entryOrNone(shown.Nationality, data::kNationalityCount));
-  ListCombo[kTypeDrop]->setSelected(entryOrNone(shown.FormationType, data::kFormationTypeCount));
-  Text[kNumberBox]->setText(data::decimal(shown.Number));
-  Text[kNameBox]->setText(std::string(data::trimLeft(shown.Name.view())));
+  ListCombo[kNationalityDrop]->setSelected(shown.nationality);
+  ListCombo[kTypeDrop]->setSelected(shown.type);
+  Text[kNumberBox]->setText(shown.number);
+  Text[kNameBox]->setText(shown.name);
   for (int p = 1; p <= data::kMembers; ++p)
-    Text[kFirstMemberBox + p - 1]->setText(data::decimal(shown.member(p)));
-  for (int p = 1; p <= data::kMembers; ++p) {
-    int unit = shown.member(p);
-    memberLabel(p).setCaption(data::UnitTable::isSlot(unit)
-                                  ? std::string(data::trim(session_.tables.units[unit].Name.view()))
-                                  : std::string());
-  }
-  ListCombo[kAvailableDrop]->setSelected(data::datePositionOfCode(shown.AvailableDate).value_or(0));
-  ListCombo[kUnavailableDrop]->setSelected(
-      data::datePositionOfCode(shown.UnavailableDate).value_or(data::kDateCount - 1));
+    Text[kFirstMemberBox + p - 1]->setText(shown.members[p - 1]);
+  // After the boxes, whose handlers may caption the labels too.
+  for (int p = 1; p <= data::kMembers; ++p) memberLabel(p).setCaption(shown.unitNames[p - 1]);
+  ListCombo[kAvailableDrop]->setSelected(shown.available);
+  ListCombo[kUnavailableDrop]->setSelected(shown.unavailable);
 
   displaying_ = wasDisplaying;
 }
@@ -69,9 +96,10 @@
 void Groups::rebuildRow() {
   const int s = selectedSlot();
   if (s == 0) return;
+  const data::Tables& tables = session_.tables;
   ListGroups->setItem(s - 1,
                       data::formationRowFromNameText(Text[kNameBox]->text(),
-                                                     session_.tables.formations[s].Nationality, s));
+                                                     tables.formations[s].Nationality, s));
 }
 
 }  // namespace formations
